The limit on how long a forked test child may stay silent is fixed at about 60 seconds. That is too short on a slow or instrumented machine or with a debugger attached, and needlessly long when chasing a hang. Let the environment variable TEST_CHILD_SECONDS set the limit in whole seconds, with 0 meaning no limit; unset or malformed values keep today's 60 seconds. Only silence should count against the limit: today a child that returns a very long text is killed while it is still sending. A child must also not outlive the process that forked it, least of all with the limit lifted.

RunInChild bounds a hung child by counting passes of its loop. MaxWaits is 6000 and each poll lasts at most WaitMilliseconds, which is 10, so a silent child is killed after about 60 seconds. Both values are compile-time constants, so whoever runs the tests cannot change the limit without rebuilding. EndingOfChild runs inside a RunInChild child and has the same limit.

One fixed value cannot suit every run. Under a memory checker or on a loaded machine, honest work can take longer than a minute, and the caller then gets nullopt, exactly as it would for a crash. With a debugger attached to the child, a minute passes quickly and the process under inspection is killed. Someone chasing a real hang has the opposite wish, because a few seconds would be enough to see it.

The signatures of both functions are used by many tests, and the need belongs to the run and not to one call, so an extra parameter is the wrong place for it. An environment variable reaches every call at once, leaves the callers as they are, and can be set for a single run from the shell. I choose seconds as the unit, because the count of 10 ms waits is an internal detail.

A small function, WaitsForChild, turns the variable into a number of waits. It returns an optional, where an empty value means that there is no limit. That is clearer than a huge number standing for infinity, and the loop condition then says directly what it means. With the variable set to 5 the function gives 500 waits, with 120 it gives 12000, and with 0 it gives nothing. When the variable is unset it gives MaxWaits, so an ordinary run keeps its 6000.

Parsing has to be strict, since a half-read value would be worse than none. I use std::from_chars on an unsigned number and require that it consumes the whole text. An empty value, "2m", "-5" and " 5" all fail that check and fall back to the default. The unsigned type matters for "-0", which a signed parse would accept as 0 and so lift the limit. The product is computed in std::int64_t, because the largest 32-bit number of seconds times 1000 does not fit in an int. A malformed value is ignored silently; the comment on the function says so, and I prefer that to printing something from a helper that runs inside other tests.

The loop has a second problem, which a configurable limit would make much worse. The present for statement advances wait on every pass, including those that read data, although the comment on the constants speaks of silent waits. A pass reads at most 4096 bytes, so 6000 passes carry at most 24,576,000 bytes. A child returning 30,000,000 bytes needs at least 7325 reads, so today it is killed while it is still sending and the caller gets nullopt. With a limit of 1 second the same counting would allow only 100 passes, or 409,600 bytes, however fast the child is.

So the counter should advance only when poll reports nothing to read. The 30,000,000-byte text then arrives whole, since its reads cost nothing, and a child that never writes is still killed after the same 6000 waits. This is the one result that changes without the variable being set, and it changes only for texts too long for the old count. It cannot make the loop endless, because the child sends one finite string through SendAll and then exits.

I considered a deadline on a steady clock instead of a count. It would measure the seconds more exactly, but it would also run on while the test runner itself is stopped, for example in a debugger or by job control, and would then kill a healthy child as soon as the runner resumes. Counting waits does not have that flaw, so I keep it. A poll interrupted by a signal still uses up one wait, as it does now.

Lifting the limit raises the question of who ends a hung child. The natural answer is to interrupt the test runner, but today only the inner child of EndingOfChild asks for a signal on its parent's death. The child of RunInChild makes no such request, so if the runner is killed, a hung child stays behind. With no limit in force that would happen routinely, so both children need the same protection.

I put it in one function, EndWithParent. It makes the existing prctl request and then compares getppid with the id the parent recorded before the fork. The comparison covers a parent that ended before the request took effect, in which case no signal would ever come. The chain then works from the top: the runner's death kills the RunInChild child, and that death kills the inner one. The kernel ties this signal to the thread that forked, which is safe here because that thread stays in RunInChild until it has reaped the child.

For EndingOfChild the inner child's error output is collected in the middle process and passed on only at the end. To the outermost loop such a run is therefore silent throughout, however much the inner child writes. Its duration is what counts, as it should be, and TEST_CHILD_SECONDS applies to it without separate handling.

A test should set the variable to 1 and check that work which blocks for ever gives nullopt, and that work returning more than 409,600 bytes still gives its full text. With 0, work that sleeps briefly should return its text. A value such as "2m" should leave short work succeeding as before, although proving the fallback of 60 seconds would make a slow test. Any such test must restore the variable afterwards, because the value is read afresh on each call.

@@ -2,13 +2,19 @@
  * Runs work in forked children and brings the outcome back through pipes, so that a crash, a hang
  * or an exit there leaves the calling process running. The parent reads its pipe until the writing
  * end closes, then reaps the child, and only then judges how it ended. EndingOfChild nests a
- * second child inside RunInChild and so inherits its time limit. The last two functions give facts
- * about processes: how many children this one has, and an id whose process has ended.
+ * second child inside RunInChild and so inherits its time limit. TEST_CHILD_SECONDS in the
+ * environment sets that limit in seconds, and 0 lifts it, for a slow machine or a debugger. The
+ * last two functions give facts about processes: how many children this one has, and an id whose
+ * process has ended.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <poll.h>
@@ -19,10 +25,13 @@
 
 namespace {
 
-// Each wait ends as soon as the child writes or ends, so only a child that hangs uses them all up.
+// Each wait ends as soon as the child writes or ends, and counts only if neither happened, so only
+// a child that hangs uses them all up. This many are allowed unless the environment says otherwise.
 constexpr int MaxWaits = 6000;
 // Silent waits add up to 6000 x 10 ms, about 60 seconds, before the child is killed.
 constexpr int WaitMilliseconds = 10;
+// The environment variable that replaces those 60 seconds by another whole number of them.
+constexpr const char* SecondsVariable = "TEST_CHILD_SECONDS";
 
 bool SendAll(int fd, const std::string& text)
 {
@@ -38,6 +47,33 @@
     return true;
 }
 
+// The silent waits a child is allowed, or nothing when it may take for ever (the variable is 0).
+// A value that is not a plain whole number is ignored, and the usual limit holds.
+std::optional<std::int64_t> WaitsForChild()
+{
+    const char* const text = std::getenv(SecondsVariable);
+    if (!text)
+        return MaxWaits;
+    const char* const end = text + std::strlen(text);
+    // Unsigned, so that a minus sign is refused, even in "-0".
+    unsigned seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end)
+        return MaxWaits;
+    if (seconds == 0)
+        return std::nullopt;
+    return std::int64_t(seconds) * 1000 / WaitMilliseconds;
+}
+
+// Called in a forked child: has the system kill it when parent, the process that forked it, ends.
+void EndWithParent(pid_t parent)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before the request sends no signal any more.
+    if (::getppid() != parent)
+        ::_exit(1);
+}
+
 } // namespace
 
 // Gives the text only if the child closed its pipe and exited with 0; an exception in the work, a
@@ -47,8 +83,11 @@
     int ends[2];
     if (::pipe(ends) != 0)
         return std::nullopt;
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
+        // With the time limit lifted, stopping the test runner is what ends a hung child.
+        EndWithParent(parent);
         ::close(ends[0]);
         // The child never returns into the test runner, and leaves through _exit so that it runs
         // none of the parent's exit handlers (the leak check among them).
@@ -64,10 +103,15 @@
     // closed first.
     std::string text;
     bool ended = child < 0;
-    for (int wait = 0; wait < MaxWaits && !ended; ++wait) {
+    const std::optional<std::int64_t> waits = WaitsForChild();
+    std::int64_t silent = 0;
+    while (!ended && (!waits || silent < *waits)) {
         pollfd end{ends[0], POLLIN, 0};
-        if (::poll(&end, 1, WaitMilliseconds) <= 0)
+        if (::poll(&end, 1, WaitMilliseconds) <= 0) {
+            // Reads are not counted, or a long text would use up the waits of a healthy child.
+            ++silent;
             continue;
+        }
         char buffer[4096];
         const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
         if (got > 0)
@@ -97,10 +141,12 @@
         int output[2];
         if (::pipe(output) != 0)
             return std::string("no pipe");
+        const pid_t parent = ::getpid();
         const pid_t child = ::fork();
         if (child == 0) {
-            // Goes with the RunInChild child when that is killed for taking too long.
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // Goes with the RunInChild child when that is killed, for taking too long or along with
+            // the test runner.
+            EndWithParent(parent);
             ::dup2(output[1], STDERR_FILENO);
             ::close(output[0]);
             ::close(output[1]);
